When the sample list opens but a read from it fails, the failure passes for the end of the file. SOUND_Init() returns 1, and the sound code goes on with whatever names and marks it had read so far. Treat a failed read like a list that cannot be opened: SOUND_Init() returns 0 and no samples or marks remain. Also log an error naming the file, because a shortened list can play wrong sounds.

ReadSampleList() clears the old list, opens the file and returns false if the open fails. Once the file is open, there is only one way out: after the last word it calls fclose() and returns true. The C stream functions report a failed read with the same EOF value as a real end of file, and ReadSampleList() does not ask which of the two it met. A read error halfway through therefore yields a short list that is reported as a good one.

A short list is worse than an empty one. The "*" marks divide the samples into banks, so a mark that was not read probably sends samples that were read to the wrong folder. The last name may also be torn, because a word that the error interrupts is probably stored as if it were complete. An empty list is a state the function already produces when the open fails, so I want a failed read to end in that same state. Keeping the partial names and only logging a warning would leave the wrong banks in place.

The smallest reliable test is std::ferror() after the reading loop. The error flag stays set on the stream until it is cleared, so one check there covers a failure at any point, including one inside a word. It has to come before fclose(), because the stream is invalid afterwards. os::ReadWholeFile() also reports read failures, but using it would mean splitting words from a string instead of a stream, which is a larger change than this problem needs. The clearing code is now needed twice, so I move it into ClearSampleList() and call it before the open and again after a failed read.

One input that shows the fault is a folder named VOZA\filelist.txt. On Linux, fopen() with mode "r" succeeds on a folder and the first read fails. Today that gives zero samples and a return value of true; with the check it gives zero samples, an error line and false. For a file holding "click.wav * serve.wav" whose read fails after "cli", the present lines most likely keep one sample called "cli", no marks, and return true. The new lines keep nothing and return false. A list that is read to its real end never sets the error flag, so it still returns true with all its names, and an empty file still counts as a valid list.

SOUND_Init() turns this result into its 1 or 0, so its callers get 0 in one more case. The sound manager calls it without using the value, which makes the log line the practical sign of trouble there. A test should put a folder in place of the list and expect 0 from SOUND_Init(). A second test should load a good list first and then the folder, and check that a sample index from the good list no longer plays.

@@ -90,15 +90,23 @@
     return true;
 }
 
-bool ReadSampleList(const char* path)
-{
-    // The old list is cleared before the file is opened, so a failed open leaves no samples and no
-    // marks.
+// Forgets the samples, the marks and which missing indoor recordings were logged.
+void ClearSampleList()
+{
     s_SampleCount = 0;
     s_BoundariesRead = 0;
     s_FallbackLogged.reset();
     for (int& boundary : s_Boundaries)
         boundary = 0;
+}
+
+// Reads the names and marks of the list `path`. False, with the list left empty, when the file
+// cannot be opened or a read from it fails.
+bool ReadSampleList(const char* path)
+{
+    // The old list is cleared before the file is opened, so a failed open leaves no samples and no
+    // marks.
+    ClearSampleList();
     FILE* file = os::OpenFile(path, "r");
     if (file == nullptr)
         return false;
@@ -129,7 +137,18 @@
         // A cut name still takes its slot; dropping it would shift the index of each later sample.
         rt::CopyBounded(s_SampleNames[s_SampleCount++], SOUND_SAMPLE_NAME_SIZE, word);
     }
+    // A failed read ends the loop just as the end of the file does; only the stream's error flag
+    // tells them apart, and it has to be read before the stream is closed.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+    {
+        // Part of a list is not kept: its last name may be torn, and without the marks that were
+        // not reached its samples would fall into the wrong banks.
+        Trace(-1, TRACE_SOUND, "ERROR! Failed to read sample list: %s...!\n", path);
+        ClearSampleList();
+        return false;
+    }
     return true;
 }
 
